When the cached run and the reference run disagree, the report is hard to act on. A differing result is only named, a differing picture is only named, and one wrong variable brings both full variable listings.

The report should give both results and error flags. It should leave out the variables that agree before the first and after the last difference, and say how many pixels differ and where the first one is, with its two colours. A variable whose text holds line feeds should take one line. In the traces, line feeds and backslashes in texts may be escaped and picture rows may end in a line feed. Agreeing runs must still give an empty report.

The `difference` function turns two `RunTrace` values into a string, and that string is all a failed comparison leaves behind. The token cache test expects it to be empty, and the differential fuzzer builds its `diff` from it as well. So when the two ways disagree, whoever investigates starts from this text, and at the moment the text says little about where to look.

There are three separate weaknesses. A mismatch in `result` or `error` adds only `result; `, so I cannot tell whether one run raised an error or both ended with different codes. A mismatch in `picture` adds only `picture; `, which covers anything from one stray caret pixel to a blank screen. A mismatch in `variables` has the opposite problem, because it prints both listings in full and leaves the reader to find the one line that matters.

The result part is easy, since both values and both flags are already in the traces. I print them in the same `cached / plain` order that the positions part uses, with the flags going through `std::to_string`. If the cached run returns 2 and the plain run raises an error with its result left at 0, the present text is `result; `, and the new text is `result 2 / 0 error 0 / 1; `.

For the variables I considered comparing line by line at equal indexes and printing only the pairs that differ. That fails when one run creates a variable the other does not: every later line moves by one and is reported as different. Cutting the lines that both listings share at the start and at the end handles an extra variable well, and it takes only a `std::mismatch` and a short backward loop. The cost is that equal lines between two distant differences are still printed, which I accept because no difference can be lost that way.

As an example, take listings in which `a[0]=1` and `c[0]=3` agree while `b$` is `x` in the cached run and `y` in the plain one. Today the report holds all three lines twice. With the shared ends cut, what follows `variables:` is `b$[0]=x`, then `--`, then `b$[0]=y`. The backward loop stops at the first differing line on either side, so the two cuts can never overlap, even when one listing is empty or is a prefix of the other.

Cutting by lines only works if a variable is a line, and that is not guaranteed now. `describe_variables` copies `v->text` and the elements of `v->texts` as they are, so a string value holding a line feed spreads over several lines, and a cut could then drop the line that carries the name. I therefore write a line feed inside a text as a backslash followed by `n`. Backslashes have to be doubled too, otherwise a text with a real line feed and a text with those two characters would give the same listing, and the comparison would miss a difference it catches today.

That escaping works byte by byte. In a Shift-JIS text the second byte of a character can have the value of a backslash, and it would be doubled as well. This looks odd in a report but does no harm to the comparison, because both runs go through the same function and different texts still give different output. Numbers cannot contain either character, so `number_text` needs no such treatment.

The picture needs a little more information in the trace. It is currently a flat run of colours with commas, so an index into it gives no row or column without the width, and `RunTrace` has no field for one. Adding a field would change the header that callers include. Asking `device::picture()` for its width inside `difference` would tie a plain comparison of two values to whatever the device holds at that moment. Ending each row with a line feed while the trace is built keeps the shape inside the string itself.

With rows marked, the same splitting helper serves both needs: on line feeds for rows and variables, and on commas for the pixels of a row. Rows that are equal are skipped as whole views, so only differing rows are split further. Suppose the plain run has one black pixel at column 3 of row 10 where the cached run is white. Today that gives `picture; `, and the new text is `picture: 1 pixels, first at 3,10: 16777215 / 0; `. The colours stay decimal because that is how the trace already writes them.

Two pictures could in principle differ in size while all the pixels they share agree. In that case the count is zero and there is no first pixel to name, so the report says `picture size; `. Both runs build a fresh device and create the picture the same way, so this should not normally happen, but the report must never be empty when the strings differ. The guards in `difference` remain plain string comparisons, which means agreeing traces still produce an empty string and do none of the splitting.

The parts still begin with the same words, `result`, `variables` and `picture`, so a reader used to the old report finds them again. Code that matched `result; ` or `picture; ` exactly would notice the change. The test compares against the empty string, and I know of no caller that depends on the longer wording. The positions part already shows both sides and needs nothing.

A test can pin this down without running a program, by filling two `RunTrace` values by hand and calling `difference`. Useful cases are a variable in the middle that differs, a variable that only one side has, a single differing pixel in a later row, and two equal traces giving an empty string. One case should go through `run_in_process` with a string holding a line feed, to check that the variable takes exactly one line of `variables`.

@@ -1,9 +1,13 @@
 // differential_check.cpp — one program, both ways, in the same process.
 #include "differential_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "device/screen.h"
@@ -27,6 +31,14 @@
   return buffer;
 }
 
+// A line feed is written as a backslash and an n, and a backslash is doubled: a text then never
+// breaks its variable's line, and two different texts still give different trace text.
+std::string one_line_text(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  return out;
+}
+
 // Writes one line per variable in the order all_variables() gives, as name[dimension count]=value.
 // A plain variable shows its text or its number, chosen by the type its name carries. An array
 // lists all its numbers and then all its texts, each followed by a comma.
@@ -35,10 +47,11 @@
   for (const machine::VariablePtr& v : machine::all_variables()) {
     out += v->name + "[" + std::to_string(v->dimension_count) + "]=";
     if (v->dimension_count == 0) {
-      out += machine::type_of_name(v->name) == machine::string_type ? v->text : number_text(v->number);
+      bool is_text = machine::type_of_name(v->name) == machine::string_type;
+      out += is_text ? one_line_text(v->text) : number_text(v->number);
     } else {
       for (double x : v->numbers) out += number_text(x) + ",";
-      for (const std::string& s : v->texts) out += s + ",";
+      for (const std::string& s : v->texts) out += one_line_text(s) + ",";
     }
     out += "\n";
   }
@@ -58,6 +71,53 @@
            std::to_string(e.cont_cursor - e.cont_line->text.c_str());
   }
   return out;
+}
+
+// The pieces of text that each end in the character end, without it. They are views into text.
+std::vector<std::string_view> pieces_of(std::string_view text, char end) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(end), text.size());
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Both listings without the lines they share at the start and at the end, separated by "--". A
+// variable that only one run has does not make the lines after it count as different.
+std::string differing_lines(const std::string& cached, const std::string& plain) {
+  std::vector<std::string_view> a = pieces_of(cached, '\n');
+  std::vector<std::string_view> b = pieces_of(plain, '\n');
+  auto [a_first, b_first] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto a_last = a.end();
+  auto b_last = b.end();
+  while (a_last != a_first && b_last != b_first && a_last[-1] == b_last[-1]) --a_last, --b_last;
+  std::string out;
+  for (auto line = a_first; line != a_last; ++line) out.append(*line) += "\n";
+  out += "--\n";
+  for (auto line = b_first; line != b_last; ++line) out.append(*line) += "\n";
+  return out;
+}
+
+// How many pixels differ, and the column, row and two colours of the first one from the top.
+std::string picture_difference(const std::string& cached, const std::string& plain) {
+  std::vector<std::string_view> a = pieces_of(cached, '\n');
+  std::vector<std::string_view> b = pieces_of(plain, '\n');
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t y = 0; y < std::min(a.size(), b.size()); ++y) {
+    if (a[y] == b[y]) continue;
+    std::vector<std::string_view> a_row = pieces_of(a[y], ',');
+    std::vector<std::string_view> b_row = pieces_of(b[y], ',');
+    for (std::size_t x = 0; x < std::min(a_row.size(), b_row.size()); ++x) {
+      if (a_row[x] == b_row[x] || count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": ";
+      first.append(a_row[x]).append(" / ").append(b_row[x]);
+    }
+  }
+  if (count == 0) return "picture size; ";
+  return "picture: " + std::to_string(count) + " pixels, first at " + first + "; ";
 }
 
 }  // namespace
@@ -93,9 +153,16 @@
   }
   trace.variables = describe_variables();
   trace.positions = describe_positions();
-  // The picture becomes its pixel colours joined by commas, so the traces compare as plain
-  // strings.
-  for (platform::Colour c : device::picture().snapshot()) trace.picture += std::to_string(c) + ",";
+  // The picture becomes its pixel colours, each followed by a comma, with a line feed after each
+  // row, so the traces compare as plain strings and still tell where a pixel lies.
+  int column = 0;
+  for (platform::Colour c : device::picture().snapshot()) {
+    trace.picture += std::to_string(c) + ",";
+    if (++column == device::picture().width()) {
+      trace.picture += "\n";
+      column = 0;
+    }
+  }
   machine::state = machine::Machine{};
   machine::reference_mode = was_reference;
   return trace;
@@ -111,12 +178,15 @@
 
 std::string difference(const RunTrace& cached, const RunTrace& plain) {
   std::string diff;
-  // The result and the error flag count as one part. For variables both full listings are shown,
-  // separated by "--". A differing picture is only named.
-  if (cached.result != plain.result || cached.error != plain.error) diff += "result; ";
-  if (cached.variables != plain.variables) diff += "variables:\n" + cached.variables + "--\n" + plain.variables;
+  // The result and the error flag count as one part. In every part the cached run's side comes
+  // before the plain run's.
+  if (cached.result != plain.result || cached.error != plain.error) {
+    diff += "result " + std::to_string(cached.result) + " / " + std::to_string(plain.result);
+    diff += " error " + std::to_string(cached.error) + " / " + std::to_string(plain.error) + "; ";
+  }
+  if (cached.variables != plain.variables) diff += "variables:\n" + differing_lines(cached.variables, plain.variables);
   if (cached.positions != plain.positions) diff += "positions: " + cached.positions + " / " + plain.positions + "; ";
-  if (cached.picture != plain.picture) diff += "picture; ";
+  if (cached.picture != plain.picture) diff += picture_difference(cached.picture, plain.picture);
   return diff;
 }
 
